When an .ods sheet is imported, some of its content can be lost without a trace. A number, time or date cell whose stored value does not read silently becomes plain text, and filled cells past the column limit disappear. A workbook with every sheet hidden quietly falls back to its first sheet, and a sheet index out of range gives an error without the index or the number of sheets.

Please have the log report these cases, with the first cell concerned where cells are lost, without flooding it on large sheets. Import results and error texts must stay as they are.

The reader handles a typed cell by converting its attribute: a number through `toDouble`, a time through `parseIsoDurationDays`, a date through `dateDays`. When the conversion fails, no branch takes over. The cell keeps the displayed text and the default kind, which `SheetCell` declares as text. That is a sensible fallback, but a time that was meant to carry a value in days arrives as a mere string, and no message says so.

The column limit has the same weakness. The loop that appends a filled cell stops when `column` reaches `sheet_limits::kMaxColumns`, which is 64, and whatever remains of the cell's repeat count is dropped. Near the end of the function, a workbook whose sheets are all hidden is read again at index 0, also without a message. An index out of range does throw, but the text says only that the sheet was not found.

These cases need a log message and not an exception. The sheet is still usable in the first three, and an import that succeeds today must go on succeeding. I also don't want to alter `SheetTable` to carry warnings, because it is shared beyond this reader: `spreadsheet_file.cpp` picks between `readOds` and `readXlsx` and returns the result of either. A Qt logging category suits the file, which is built on Qt Core already, and it lets someone filter these messages by name.

The level is info. An odd value in an operator's file is not a fault of the program, so a warning would overstate it. The category is called `cuevane.spreadsheet.ods`, and a logging rule can switch it off without touching other messages.

One message per cell would be the simplest solution, but it behaves badly on exactly the sheets that matter. A producer that writes one date wrongly probably writes the whole column wrongly, and thousands of identical messages would bury everything else. I therefore collect the losses in a small struct, `ReadNotes`, which keeps a count for each kind of loss and the position of the first one. When the sheet has been read, it writes at most one message per kind. A clean sheet writes none of these messages.

The position should be something the operator can look up, so `cellName` turns the zero-based column and the line into the usual letters and number. Column 0 of line 1 is "A1", and column 64 of line 3 is "BM3". The line passed in is `line + 1`, because `line` counts the sheet lines already passed. For a repeated row this is the first line of the repetition.

Take a float cell in column B of line 4 with the value "1,5" and the displayed text "1,5". `toDouble` rejects the comma, so today the cell stays text "1,5" and nobody is told. With the change the cell is identical, and if it is the only such cell, the log says that the sheet has 1 typed cell whose value does not read, at "B4", of type "float", with the value "1,5". That is enough to find the cell and to see why it was refused. A float cell with no value at all takes the same path and is logged with an empty value.

For the limit, take one filled cell repeated 70 times from the first column of line 3. The present loop stores 64 copies and drops six without a word. The new check sees that 0 + 70 is greater than 64 and records "BM3", the first position that has no room. It counts one cell, because I count cells as the file writes them, not their repetitions. Seventy separate filled cells would count as six. A row that ends exactly at the sixty-fourth column gives 64, which is not greater than 64, so it stays silent.

One detail could make the reported position wrong. Once the loop has stopped at the limit, `column` no longer advances for further filled cells, so it understates where they are. The first cell recorded for the limit is still right, because nothing has been dropped before it. An unreadable value further along the row would get a wrong letter, however. `addUnreadValue` therefore ignores columns at or beyond the limit, which is also the honest count, since those cells never reach the table with any text.

The check for the limit comes after the test for empty cells, so blank padding far to the right is not reported as lost data. If a filled cell follows such padding beyond the limit, `std::max` picks its own column instead of 64. The addition cannot overflow: the empty branch caps `column` at `1 << 30`, and a repeat count is at most 16,777,216 according to the comment on `repeatCount`, which I take as it stands.

Names and values come from the file and may be of any length, so they are cut to 40 characters for the log. `QDebug` quotes strings and escapes control characters, which also makes an empty value recognisable. The fallback for hidden sheets logs before it reads again, and that second call then reports the losses of the first sheet itself. For an index out of range, the log gives the index and the number of sheets, while the exception keeps its text. If reading fails with an exception, the collected counts are not written, because the operator already gets an error.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and a regular expression. I would cover one unreadable value, several in one sheet giving a single message with the right count, a row of exactly 64 filled cells staying silent, and one of 65 naming column "BM". Each case should also compare the resulting cells, because the table must come out the same as before. The existing checks on thrown `SheetReadError` remain valid, since every throw stays in place.

@@ -4,7 +4,8 @@
  * while only the chosen one has its rows read. Repeat counts are expanded for filled cells and
  * rows, whereas empty ones merely advance the column or line counter. Typed cells take their value
  * from attributes, and the displayed text is what remains when that value cannot be read. Errors
- * surface as SheetReadError.
+ * surface as SheetReadError. Typed values that do not read and filled cells beyond the column limit
+ * are no errors: they are counted, and the log gets one message for each kind.
  */
 #include "spreadsheet/ods_reader.h"
 
@@ -12,6 +13,8 @@
 #include "spreadsheet/zip_archive.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -24,6 +27,53 @@
 namespace {
 
 using Kind = SheetCell::Kind;
+
+// Messages stay at info level: they tell of the operator's file, not of a fault in the program.
+Q_LOGGING_CATEGORY(lcOds, "cuevane.spreadsheet.ods")
+
+// A name or a value cut for the log, since the file may write one of any length.
+QString shortened(const QString& text) { return text.left(40); }
+
+// The cell as a spreadsheet program names it. Columns count from 0 and lines from 1: column 0 of
+// line 1 is "A1", column 64 of line 3 is "BM3".
+QString cellName(int64_t line, int column) {
+    QString name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26) name.prepend(QChar(u'A' + (n - 1) % 26));
+    return name + QString::number(line);
+}
+
+// Counts what a sheet loses without an error and keeps the first place of each kind, so that a
+// whole column of bad values gives one message. A repeated cell counts once, as the file writes it.
+struct ReadNotes {
+    int unreadValues = 0;
+    QString firstUnread, firstUnreadType, firstUnreadValue;
+    int cellsBeyondLimit = 0;
+    QString firstBeyondLimit;
+
+    void addUnreadValue(int64_t line, int column, const QString& type, const QString& value) {
+        // Cells beyond the limit are not kept at all, and the column counter no longer follows
+        // them exactly.
+        if (column >= sheet_limits::kMaxColumns) return;
+        if (unreadValues++ > 0) return;
+        firstUnread = cellName(line, column);
+        firstUnreadType = type;
+        firstUnreadValue = shortened(value);
+    }
+
+    void addBeyondLimit(int64_t line, int column) {
+        if (cellsBeyondLimit++ == 0) firstBeyondLimit = cellName(line, column);
+    }
+
+    void log(const QString& sheetName) const {
+        if (unreadValues > 0)
+            qCInfo(lcOds) << "sheet" << shortened(sheetName) << "typed cells whose value does not read:" << unreadValues
+                          << "first at" << firstUnread << "type" << firstUnreadType << "value" << firstUnreadValue;
+        if (cellsBeyondLimit > 0)
+            qCInfo(lcOds) << "sheet" << shortened(sheetName) << "filled cells beyond column"
+                          << sheet_limits::kMaxColumns << "left out:" << cellsBeyondLimit << "first at"
+                          << firstBeyondLimit;
+    }
+};
 
 // Matches on the local name alone, whatever the namespace prefix. An absent attribute gives an
 // empty view, like one with an empty value.
@@ -130,6 +180,7 @@
     int64_t line = 0;
     SheetRow row;
     int rowRepeat = 1, column = 0;
+    ReadNotes notes;
     // Stores the finished row once per repeat, each copy with its own line number. The limit is
     // checked for every copy, so a filled row with an enormous repeat count throws early.
     auto addRow = [&](int64_t firstLine, int repeat) {
@@ -197,18 +248,24 @@
                         if (ok && std::isfinite(number)) {
                             cell.kind = Kind::number;
                             cell.text = formatSheetNumber(number);
+                        } else {
+                            notes.addUnreadValue(line + 1, column, type, value);
                         }
                     } else if (type == u"time") {
                         if (const auto days = parseIsoDurationDays(timeValue)) {
                             cell.kind = Kind::time;
                             cell.days = *days;
                             cell.text = formatSheetDays(*days, Kind::time);
+                        } else {
+                            notes.addUnreadValue(line + 1, column, type, timeValue);
                         }
                     } else if (type == u"date") {
                         if (const auto days = dateDays(dateValue)) {
                             cell.kind = Kind::date;
                             cell.days = *days;
                             cell.text = formatSheetDays(*days, Kind::date);
+                        } else {
+                            notes.addUnreadValue(line + 1, column, type, dateValue);
                         }
                     }
                 }
@@ -220,6 +277,10 @@
                     column = int(std::min<int64_t>(int64_t(column) + repeat, 1 << 30));
                     continue;
                 }
+                // The loop below stops at the limit, so the first cell it leaves out stands there,
+                // or further on when empty cells have already moved the column past it.
+                if (column + repeat > sheet_limits::kMaxColumns)
+                    notes.addBeyondLimit(line + 1, std::max(column, sheet_limits::kMaxColumns));
                 for (int i = 0; i < repeat && column < sheet_limits::kMaxColumns; ++i, ++column) {
                     while (row.cells.size() < column) row.cells.append(SheetCell{});
                     row.cells.append(cell);
@@ -238,10 +299,16 @@
     // The loop also ends on malformed XML, so the error has to be checked before the table is
     // used.
     if (xml.hasError()) throw SheetReadError(("XML illisible dans content.xml: " + xml.errorString()).toStdString());
-    if (firstVisible && sheetIndex == kFirstVisibleSheet && sheet >= 0)
+    if (firstVisible && sheetIndex == kFirstVisibleSheet && sheet >= 0) {
+        qCInfo(lcOds) << "every sheet is hidden, reading the first:" << shortened(table.sheetNames.constFirst());
         return readOds(zip, 0);  // every sheet hidden: the first, as a spreadsheet program would open it
+    }
     // After the loop, sheet is the index of the last table, or -1 if there was none.
-    if (sheetIndex < 0 || sheetIndex > sheet) throw SheetReadError("feuille introuvable dans le classeur");
+    if (sheetIndex < 0 || sheetIndex > sheet) {
+        qCInfo(lcOds) << "no sheet at index" << sheetIndex << "sheets in the workbook:" << sheet + 1;
+        throw SheetReadError("feuille introuvable dans le classeur");
+    }
+    notes.log(table.sheetNames.at(sheetIndex));
     table.sheetIndex = sheetIndex;
     return table;
 }
